The tests for reading a file through an archive compare raw bytes and refuse an oversized raw read. They do not check numbers and strings decoded across the ends of the pieces read ahead. They also do not check a huge file whose record count or string length claims more than the file holds. Real files are made of such records, so please cover both. Claims past the end should be refused with a format error, after at most 1 MiB has been read, and should not count as a failed read. A record count that just fits should still be accepted.

The checks at the end of the piece-crossing test compare `readBack` with `bytes`, so they establish that raw bytes arrive complete and in order. The sparse-file test then shows that `readBytes` refuses a request one byte longer than `remaining()` and that `bytesRead()` stays within 1 MiB. Both work at the level of raw bytes. `InputArchive` also offers `readU32`, `readF64`, `readString` and `expectRecords`, and those are what record readers would use on a real file.

Two behaviours therefore need pinning down. The first is a typed field that starts in one piece and ends in the next, where the unused bytes have to be kept in front of the newly read ones. The second is a claim made by the file itself. `FileSource` promises that a huge file claiming more than it holds is refused without being read whole, and a count or a length prefix is how a file makes such a claim.

For the first behaviour I write records with `OutputArchive`, each holding a `u32` index, an `f64` equal to half the index, and a string of `count % 300` characters. The string lengths run from 0 to 299, so both the one-byte prefix and the prefix of `0xFF` plus a `u16` occur. Writing continues until the data exceeds 2 MiB, which means the reader must refill more than once. I prefer this to slicing more raw bytes, because only typed reads show that prefixes and numbers survive a refill. The strings are plain ASCII, so the test depends on the archive encoding alone.

The record sizes matter, because records that always ended on a piece boundary would prove little. Each run of 300 records takes 48840 bytes, which does not divide 1 MiB. If a piece is exactly 1 MiB, record 6502 starts at offset 1048567 and its `f64` starts at offset 1048571. Five bytes of that number then lie before the boundary at 1048576 and three lie after it. The existing checks never decode such a number, whereas the new test expects 3251.0 from it. The actual piece size may be smaller, so the test states no exact split and simply checks every record.

For the second behaviour I need a large file with chosen leading bytes. The sparse-file test already builds one by hand, with an `ofstream` and `resize_file`. I move that into a `writeSparse` method of the fixture, which calls `write` and then extends the file. The sparse test can use it with the same content, `head`, and the same size, 4 GiB. The remark about taking no room on disk moves with it, since it now describes the helper.

The claims file is 1 GiB long and begins with the count 0xFFFFFFFF. At 16 bytes each, that many records would need 68719476720 bytes, so `expectRecords` must throw. After the count is read, `remaining()` is 1073741820, so 67108863 records of 16 bytes still fit. One more would need 1073741824 bytes, four too many. Checking both sides of that limit pins the comparison down better than the huge count alone, which a sloppy check would also refuse. It also guards against refusing a count that is valid.

After the count comes a string prefix made of three `0xFF` bytes and the length 0x7FFFFFFF. That is the long form of the prefix, and the length is 2147483647 bytes, well beyond a 1 GiB file. `readString` must therefore throw `FileFormatError`. I choose 1 GiB for this file because the largest length a `u32` can hold is just below 4 GiB, so a 4 GiB file would leave hardly any room for a false claim. The implementation of `readString` probably goes through the same size check as `readBytes`, and the header promises in any case that a read past the end throws.

Throwing is only half of the promise, so both tests on sparse files also check how the refusal happens. `bytesRead()` must not exceed 1 MiB, and `failed()` must be false. The header defines `failed()` as a file that could not be read, as opposed to one that is malformed, so a refused claim must not set it. I add that check to the existing sparse test as well, because an oversized `readBytes` is the same kind of refusal. Without it, mixing up the two conditions would go unnoticed there.

The 1 MiB bound appears twice in the sparse test, and the new tests need it too, so it becomes `kPieceLimit`. It is an upper limit and not necessarily the piece size, and its comment says so. I also include `<cstdint>` for the fixed-width integers and `<algorithm>`, because the existing loop calls `std::min` and should not depend on another header supplying it. The existing expectations keep their values, and only the tests change.

@@ -1,5 +1,7 @@
 #include "persistence/file_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +22,18 @@
         return file;
     }
 
+    // `head` followed by zeros up to `size` bytes; sparse: no room on disk.
+    std::string writeSparse(const std::string& name, const std::string& head, std::uint64_t size) {
+        std::string file = write(name, head);
+        std::filesystem::resize_file(file, size);
+        return file;
+    }
+
     testing::TempFolder temp;
 };
+
+// The most that may be read ahead in one piece; a piece may be smaller.
+constexpr std::uint64_t kPieceLimit = std::uint64_t{1} << 20;
 
 // Bytes that differ at every position within a piece, so that a piece put
 // in the wrong place shows.
@@ -54,17 +66,53 @@
     EXPECT_EQ(file.bytesRead(), bytes.size());
 }
 
+// Numbers and strings, with short and long length prefixes, over several pieces.
+TEST_F(FileSources, TypedRecordsReadBackAcrossPieces) {
+    OutputArchive written;
+    std::uint32_t count = 0;
+    while (written.bytes().size() <= 2 * kPieceLimit) {
+        written.writeU32(count);
+        written.writeF64(count * 0.5);
+        written.writeString(std::string(count % 300, 'q'));
+        ++count;
+    }
+    FileSource file(write("records.bin", written.bytes()));
+    InputArchive archive(file);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(archive.readU32(), i);
+        ASSERT_EQ(archive.readF64(), i * 0.5);
+        ASSERT_EQ(archive.readString(), std::string(i % 300, 'q'));
+    }
+    EXPECT_TRUE(archive.atEnd());
+    EXPECT_FALSE(file.failed());
+}
+
 TEST_F(FileSources, ReadsNoFurtherThanAskedBeyondOnePiece) {
-    std::string name = (temp.path() / "sparse.bin").string();
-    { std::ofstream(name, std::ios::binary) << "head"; }
-    std::filesystem::resize_file(name, 4ull << 30);  // sparse: no room on disk
-    FileSource file(name);
+    FileSource file(writeSparse("sparse.bin", "head", 4ull << 30));
     InputArchive archive(file);
     EXPECT_EQ(archive.readBytes(4), "head");
     EXPECT_EQ(archive.remaining(), (4ull << 30) - 4);
-    EXPECT_LE(file.bytesRead(), std::uint64_t{1} << 20);
+    EXPECT_LE(file.bytesRead(), kPieceLimit);
     EXPECT_THROW(archive.readBytes(archive.remaining() + 1), FileFormatError);
-    EXPECT_LE(file.bytesRead(), std::uint64_t{1} << 20) << "a read past the end is refused unread";
+    EXPECT_LE(file.bytesRead(), kPieceLimit) << "a read past the end is refused unread";
+    EXPECT_FALSE(file.failed()) << "a refused read is a malformed file, not a failed one";
+}
+
+TEST_F(FileSources, ClaimsBeyondTheFileAreRefusedUnread) {
+    OutputArchive head;
+    head.writeU32(0xFFFFFFFF);
+    head.writeBytes("\xFF\xFF\xFF");  // a string whose length is the u32 that follows
+    head.writeU32(0x7FFFFFFF);
+    FileSource file(writeSparse("claims.bin", head.bytes(), 1ull << 30));
+    InputArchive archive(file);
+    const std::uint32_t count = archive.readU32();
+    EXPECT_THROW(archive.expectRecords(count, 16), FileFormatError);
+    const std::uint64_t fitting = archive.remaining() / 16;
+    EXPECT_NO_THROW(archive.expectRecords(fitting, 16));
+    EXPECT_THROW(archive.expectRecords(fitting + 1, 16), FileFormatError);
+    EXPECT_THROW(archive.readString(), FileFormatError);
+    EXPECT_LE(file.bytesRead(), kPieceLimit);
+    EXPECT_FALSE(file.failed());
 }
 
 TEST_F(FileSources, AFileCutShortWhileOpenIsAFailedRead) {
